Setting, inserting or adding an origin goes wrong when the origin refers to the very slot being changed, directly or as the slot of a tree position. Setting discards the list before it is read, inserting does not see the old entries, and adding such a tree position repeats its headers. Callers should be able to rescale a slot's list or put tree headers in front of it without a helper slot. In all three operations, such an origin should stand for the list as it was before the call. Results for other origins should stay as they are.

Three entry points take an origin and expand it into a slot: `Add_ExtrInfo_Origin`, `Insert_ExtrInfo_Origin` and `Set_ExtrInfo_Origin`. An origin may refer to another slot, either directly with `kOrigin_Slot_Ref` or through the `slot` member of an `ExtrTreeOrigin`. The case I care about is the one where that slot is also the target. It is a natural request, because it means "this list again, scaled" or "this list again, with its verification in front".

`Set_ExtrInfo_Origin` rules the case out in its own comment: the slot is emptied before the expansion, so the origin must not refer to it. The order is fixed by the condition that calls `Release(slot)` before `Append_Expanded` runs. By the time the reference is followed, there is nothing left to read.

Take a slot holding two load cases with factors 1.5 and 2, and set it from a slot reference to itself with factor 2. At present the release empties the slot, the expansion finds no entries, `slot->count > 0` is false and the result is 0. The caller has lost the list and gained nothing. With the new order the slot ends with factors 3 and 4, and the result is 1.

`Insert_ExtrInfo_Origin` has the same cause in a milder form. It saves the slot in `old` and calls `Empty(slot)`, so a self-reference sees an empty list. In the example nothing is expanded, `*slot = old` restores the two entries, and the function returns 1 although it inserted nothing. The wanted result is 3, 4, 1.5, 2: the scaled copy in front of the old list.

`Add_ExtrInfo_Origin` empties nothing, so a plain self-reference should already work there, provided the walk over the source is bounded by its count at the start. A tree position is different. Its headers go into the target first and its slot's list is read afterwards, so the headers just written are read as part of that list. A slot with Lf1 and a tree position with verification Nw5 then gives Lf1, Nw5, Lf1, Nw5. It should give Lf1, Nw5, Lf1.

All three cases have one remedy: expand into a list that no grid slot owns yet, and touch the target only when the expansion is over. A local `ExtrSlot` with the same owner is enough for this, since a slot is just a count, two indices and the owner, and its entries come from the same pool. Joining the finished list to the target is then a single link, so no entry is copied twice. I put the expansion into `Expand_Aside` and the link into `Join`, because each is needed in more than one place.

The alternative is to copy the source entries into a vector before expanding. That would need a second form of the expansion for the tree case, with its headers, flags and scaling. Making `Append_Slot_Entries` notice the alias is no better, because by then `Set_ExtrInfo_Origin` has already released the list. The scratch slot leaves the expansion code alone.

For inserting I use the scratch list for every origin. The present code already builds the new entries separately from the old ones, only with the roles swapped, so entries are taken in the same sequence and the resulting order is the same. For setting and adding I take the new path only when `Refers_To_Slot` says so. This matters for setting: releasing first lets the new entries reuse the ones just handed back, and an origin that points elsewhere should keep that. A self-reference needs the old and the new list in the pool at the same time, so the pool may have to grow for it.

`Refers_To_Slot` tests the slot-reference bit before the tree bit, which has to be the order the expansion uses. A tree origin with a null object answers false and takes the ordinary path. One level is enough, because the control bits are never stored, so an entry in a list cannot itself be a reference back to the slot.

Failure keeps its present meaning. Adding leaves what was appended so far, so the partial list is joined even when the expansion returns false, and the result is 0. Inserting still attaches the old list after a failed expansion. Setting still gives up the old list and returns 0, with whatever was expanded left in the slot. If the target's own ends are broken, `Join` or `Release` refuses, and the scratch entries go back to the free list instead of being lost.

The `longest` mark needs care, since `Append_Entry` only sees the scratch list's count. `Join` therefore compares the joined count, as inserting does today for its combined list. In the insert example the mark has to reach 4. For setting no join takes place, so a list of two replaced by its scaled copy leaves the mark at 2 and does not count both lists together.

A test should set, insert and add a direct self-reference with factor 2 and check the order, the factors, the return value and `longest`. It should repeat this with a tree position whose `slot` is the target and check that the verification header occurs once. Setting an empty slot from itself must still return 0, because no origin was added. A reset followed by setting a slot twice from an ordinary origin should show that the slot's `first` index stays put, which pins the reuse of released entries. Finally, the free list's count plus the counts of the grid slots should equal `pool_size` after each call, which shows that the scratch list leaks nothing.

@@ -2,7 +2,8 @@
  * Keeps, for the cells of a grid of points and components, lists of the records a value came from.
  * The lists share one pool and link entries by index, because the pool moves when it grows; one
  * slot behind the grid heads the free entries. Adding takes entries from the free list and expands
- * references to other slots or record trees, and releasing hands a whole list back. The lists can
+ * references to slots, the one being changed included, or to record trees, and releasing hands a
+ * whole list back. The lists can
  * be printed as labels or written to a file, where an Extr_Refs table replaces object pointers by
  * numbers and must be built alike for writing and reading.
  */
@@ -208,6 +209,17 @@
   return Append_Entry(slot, t.flags, factor, t.second, t.object);
 }
 
+// True when expanding the origin reads the list of this very slot. The bits are tested in the order
+// of Append_Expanded. One level is enough, as stored entries never carry control bits.
+bool Refers_To_Slot(const ExtrOrigin& t, const ExtrSlot* slot) {
+  if (t.flags & kOrigin_Slot_Ref) return t.object == slot;
+  if (t.flags & kOrigin_Tree) {
+    const auto* tree = static_cast<const ExtrTreeOrigin*>(t.object);
+    return tree && tree->slot == slot;
+  }
+  return false;
+}
+
 // Puts the slot's list in front of the free list.
 bool Release(ExtrSlot* slot) {
   if (!slot) return false;
@@ -232,6 +244,33 @@
   return true;
 }
 
+// Expands the origin into a list that no slot of the grid holds yet, so the origin may refer to the
+// slot the entries are meant for. After a failure `part` has the entries made until then.
+bool Expand_Aside(const ExtrOrigin& t, ExtrInfo* info, ExtrSlot* part) {
+  *part = ExtrSlot{0, -1, -1, info};
+  return Append_Expanded(t, 1.0f, part, 0);
+}
+
+// Hangs the list of `part` behind the slot's list and leaves `part` empty; both must have the same
+// owner. False, with nothing changed, when the slot's tail is outside the pool.
+bool Join(ExtrSlot* slot, ExtrSlot* part) {
+  if (part->count == 0) return true;
+  ExtrInfo* info = slot->owner;
+  if (slot->count == 0) {
+    slot->first = part->first;
+  } else {
+    if (!In_Pool(info, slot->last)) return false;
+    info->pool[slot->last].next = part->first;
+  }
+  slot->last = part->last;
+  slot->count += part->count;
+  // Append_Entry has seen only the single parts: 2 entries joined with 3 give a list of 5 that
+  // still has to be compared.
+  if (slot->count > info->longest) info->longest = slot->count;
+  Empty(part);
+  return true;
+}
+
 }  // namespace
 
 // --- Records ----------------------------------------------------------------
@@ -316,36 +355,48 @@
   if (!origin || !slot || !slot->owner) return 0;
   // If the expansion fails midway the result is 0, but the entries appended until then stay in the
   // list.
-  return Append_Expanded(*origin, 1.0f, slot, 0) ? 1 : 0;
+  if (!Refers_To_Slot(*origin, slot)) return Append_Expanded(*origin, 1.0f, slot, 0) ? 1 : 0;
+  // A tree origin writes its headers before it reads its slot. Written straight into that same slot
+  // they would be read again: Lf1 with header Nw5 would give Lf1, Nw5, Lf1, Nw5.
+  ExtrSlot part;
+  const bool ok = Expand_Aside(*origin, slot->owner, &part);
+  if (!Join(slot, &part)) {
+    Release(&part);
+    return 0;
+  }
+  return ok ? 1 : 0;
 }
 
 int Insert_ExtrInfo_Origin(const ExtrOrigin* origin, ExtrSlot* slot) {
   if (!origin || !slot || !slot->owner) return 0;
-  // The old list is set aside and the slot filled as if it were empty, so several expanded entries
-  // keep their order in front of the old ones. The old list is attached again even when the
-  // expansion failed.
-  const ExtrSlot old = *slot;
-  Empty(slot);
-  const bool ok = Append_Expanded(*origin, 1.0f, slot, 0);
-  if (old.count > 0) {
-    if (slot->count == 0) {
-      *slot = old;
-    } else {
-      slot->owner->pool[slot->last].next = old.first;
-      slot->last = old.last;
-      slot->count += old.count;
-      // Append_Entry has seen only the new part: 2 entries put in front of 3 give a list of 5 that
-      // still has to be compared.
-      if (slot->count > slot->owner->longest) slot->owner->longest = slot->count;
-    }
-  }
+  // The new entries are gathered in a list of their own, so several expanded entries keep their
+  // order in front of the old ones, and an origin that refers to this slot still finds the old
+  // list. The old list is attached even when the expansion failed.
+  ExtrSlot front;
+  const bool ok = Expand_Aside(*origin, slot->owner, &front);
+  // The tail of front was just taken from the pool, so this join cannot fail.
+  Join(&front, slot);
+  *slot = front;
   return ok ? 1 : 0;
 }
 
 int Set_ExtrInfo_Origin(const ExtrOrigin* origin, ExtrSlot* slot) {
-  // The old list is gone even when the origin is null. As the slot is emptied before the
-  // expansion, the origin must not refer to this same slot.
-  if (!slot || !Release(slot) || !origin) return 0;
+  if (!slot) return 0;
+  if (origin && slot->owner && Refers_To_Slot(*origin, slot)) {
+    // The old list is the source here and may be released only after the expansion: factors 1.5 and
+    // 2 set from a reference to themselves with factor 2 become 3 and 4.
+    ExtrSlot fresh;
+    const bool ok = Expand_Aside(*origin, slot->owner, &fresh);
+    if (!Release(slot)) {
+      Release(&fresh);
+      return 0;
+    }
+    *slot = fresh;
+    return ok && slot->count > 0 ? 1 : 0;
+  }
+  // The old list is gone even when the origin is null. Releasing it first lets the new entries
+  // reuse the old ones.
+  if (!Release(slot) || !origin) return 0;
   return Append_Expanded(*origin, 1.0f, slot, 0) && slot->count > 0 ? 1 : 0;
 }
 
